CorruptTablesAreDroppedWithALogLine searches the whole captured log for each corrupt table, and that log keeps the lines of the cases before. Once the first case has logged that it drops the decoding table, the same search succeeds for later cases even if their own maps log no such thing. Each case should be judged by the log lines its own map causes, and the drop should appear at the first translation, not at load or again when encoding. The tests should also show that a sound table, and one that is not read, log no such drop.

The loop in CorruptTablesAreDroppedWithALogLine calls captureLog() once, before the first case, and then asks logText() for the log at the end of each pass. CapturedLog::text() answers everything written since the capture began, so the string grows from case to case. The search for the "Dropping the decoding table of font map" line uses the same font name in every pass, so after the first case it can be satisfied by a line that an earlier map wrote. Only the search for c.what differs between cases.

Take the "do not fit" case, which runs last. Suppose its table were dropped with a line that contains "do not fit" but lacks the "Dropping the decoding table" wording. Under the present lines the log still holds the drop line of an earlier case, so the first find() answers a position other than npos and the check passes. If only the text written during this pass is searched, the same find() answers npos and the test fails, as it should.

I want a small helper in the FontMapTest fixture that gives the log written since it was last called. It remembers in logRead_ how much of logText() has already been handed out, and answers the rest. If the log is 120 characters long after one call and 250 after the next, the second call answers the last 130 characters and sets logRead_ to 250. With nothing new, substr() starts at the end of the string and answers an empty string, which is what the checks for an absent line need.

The obvious alternative is to move captureLog() into the loop, because it calls log_.emplace(1) and so starts a fresh capture. That would separate the cases. However, I also want to split one pass into stages, and that would mean tearing down and rebuilding the capture several times per map, with the log file, level and facility filters changed each time. Another option is a different font name for each case, but that leaves the stages within a case mixed together. One running capture with a remembered position covers both needs.

The stages matter because the tables are read on the first translation and not at load. The present loop looks at the log only after both Decode and Encode have run, so it cannot tell when the drop line was written. I take the new text three times: after installOne, where the drop line must be absent; after Decode, where both the drop line and c.what must be present; and after Encode, where the drop line must be absent again. The last expectation rests on LoadTables marking the map loaded whatever happens, so a second translation does not read the tables again.

The checks on the map itself stay as they are: Decode gives an empty string, HasDecodingTable() is false, HasEncodingTable() is true, and Encode still turns alpha into "a". After the loop I install one sound map under the same font name and the same capture. Decoding "ab" must give U+1F00 with no new drop line. A search of the whole log would find the old lines at that point, so this also guards the helper against handing out earlier text. The sound map needs no unload of its own, because the fixture's destructor unloads once for each load still counted.

MapsNotReadOnFirstUseHaveNoTables has a related gap. It expects an empty result and no decoding table, and a map whose table was read and then dropped gives exactly the same two answers. Capturing the log there and expecting no drop line separates the two situations. That test installs a single map, so plain logText() is enough.

One limit remains in the helper. A second captureLog() in the same test would start a shorter log while logRead_ still held the old length, and substr() could then throw std::out_of_range. Both tests here capture once, so I state that condition in the helper's comment and do not add handling for it. The comment at the top of the file already says how several maps are handled in one test, so the remark that the log runs on across them belongs there too.

@@ -4,6 +4,7 @@
  * installOne puts them into a language file, loads it and returns the map. Tables are read on the
  * first translation, not at load, so a corrupt one shows only when Decode or Encode runs. A test
  * that installs several maps unloads each before the next and no longer uses the old reference.
+ * The captured log runs on across those maps; newLogText gives only what came since its last call.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     EXPECT_EQ('~', out[static_cast<std::size_t>(capacity)]);
     return std::string(out.data(), static_cast<std::size_t>(n));
   }
+
+  // What was logged since the last call, so that a line an earlier map caused cannot satisfy a
+  // check on a later one. Expects a single captureLog() per test.
+  std::string newLogText() {
+    const std::string all = logText();
+    const std::string fresh = all.substr(logRead_);
+    logRead_ = all.size();
+    return fresh;
+  }
+
+  std::size_t logRead_ = 0;
 };
 
 TEST_F(FontMapTest, DecodingTakesTheLongestMatch) {
@@ -193,9 +205,13 @@
 TEST_F(FontMapTest, MapsNotReadOnFirstUseHaveNoTables) {
   FontMapFields fields = MapWithTables("QWS System Greek");
   fields.readOnFirstUse = 0;
+  captureLog();
   CUnicodeFontMap& map = installOne(fields);
   EXPECT_EQ(u"", Decode(map, "ab"));
   EXPECT_FALSE(map.HasDecodingTable());
+  // A dropped table would give the same answers; the log shows that this one was not dropped.
+  const std::string log = logText();
+  EXPECT_EQ(std::string::npos, log.find("Dropping the decoding table")) << log;
 }
 
 TEST_F(FontMapTest, CorruptTablesAreDroppedWithALogLine) {
@@ -230,20 +246,32 @@
     t.flags = kWideInput;
     cases.push_back({"do not fit", t});
   }
+  const std::string dropped = "Dropping the decoding table of font map \"QWS System Greek\"";
   captureLog();
   for (const Case& c : cases) {
     CUnicodeFontMap& map = installOne(MapWithTables("QWS System Greek", c.decoding));
+    // Loading reads no tables, so the drop is not logged yet.
+    const std::string loadLog = newLogText();
+    EXPECT_EQ(std::string::npos, loadLog.find(dropped)) << c.what << ": " << loadLog;
     EXPECT_EQ(u"", Decode(map, "ab")) << c.what;
+    const std::string log = newLogText();
+    EXPECT_NE(std::string::npos, log.find(dropped)) << c.what << ": " << log;
+    EXPECT_NE(std::string::npos, log.find(c.what)) << c.what << ": " << log;
     EXPECT_FALSE(map.HasDecodingTable()) << c.what;
     // The two tables are dropped separately: encoding still works beside a broken decoding table.
     EXPECT_TRUE(map.HasEncodingTable()) << c.what;
     EXPECT_EQ("a", Encode(map, u"\u03B1")) << c.what;
-    const std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("Dropping the decoding table of font map \"QWS System Greek\"")) << log;
-    EXPECT_NE(std::string::npos, log.find(c.what)) << log;
+    // The second translation does not read the tables again.
+    const std::string encodeLog = newLogText();
+    EXPECT_EQ(std::string::npos, encodeLog.find(dropped)) << c.what << ": " << encodeLog;
     CLanguage::UnloadLanguages();
     --loads_;
   }
+  // A sound map of the same name, loaded after the broken ones, drops nothing.
+  CUnicodeFontMap& sound = installOne(MapWithTables("QWS System Greek"));
+  EXPECT_EQ(u"\u1F00", Decode(sound, "ab"));
+  const std::string soundLog = newLogText();
+  EXPECT_EQ(std::string::npos, soundLog.find(dropped)) << soundLog;
 }
 
 TEST_F(FontMapTest, LookUpByNameWithAliases) {
